The widget tests leave out several settings that screens rely on. Nothing checks number formats with separate negative and zero sections, Portuguese month names, columns that show coded or masked values, records locked in an editable grid, or hidden columns when Enter is pressed. The numeric box is not checked with a lower limit, without thousands marks or when allowed to stay empty. Masked text editors and lookup choices read from a query are also untested. Please cover these documented behaviours, so that a regression fails here and does not reach a screen.

The tests here exercise the widgets mostly with their default settings, while the headers promise a good deal more. `GridColumn` has `visible`, `editMask` and `codes`, `DataSetModel` has `setRowEditable`, `TNumEdit` has a minimum, `setShowSeparator` and `setAllowEmpty`, and `DBLookupCombo` can fill itself from a query. Each of these is a setting that a screen turns on, and a break in one of them would go unnoticed by these tests.

I want to close that gap without touching any widget. The declared behaviour is specific enough to state expected values, so this is purely a matter of adding cases. Where a header comment leaves a result open, I leave it out of the checks, because a test that guesses pins down an accident.

The number formats are the simplest place to start. The last case in the table today is 999.995 with `0.00`, and the cases beside it also use a single section. `DisplayFormat` documents up to three sections, in the order positive, negative, zero. With `R$,0.00;-R$,0.00`, the value 5 should give `R$5,00` and the value -5 should give `-R$5,00`. At present neither input is in the table, so a formatter that ignored the second section would still pass.

The zero section needs a case where it differs from the positive one. With `0.00;-0.00;0`, zero must print as `0`, whereas falling back to the first section would print `0,00`. I also add the percent sign and a quoted text. The value 12.5 with `0.00 %` gives `12,50 %`, which shows that the sign is literal and does not multiply by 100. These fit the existing table, so the loop that compares them needs no change.

For dates, the check next to my addition covers the empty date. The documented pattern `MMMM/yyyy` relies on two further rules: upper-case letters are accepted, and the month is written in Portuguese. The first of January 2026 should therefore give `janeiro/2026`. One check covers both rules.

Coded and masked columns share a property worth pinning: the cell shows something that the record does not hold. In the fixture, beta has `x` in obs, so a code entry for `x` should make that cell read `Marcado` while `cellValue` still returns `x`. I check both sides, because a model that replaced the value itself would pass a check on the display alone. No translator is probably installed in the test process, so the word should come back as written.

The masked column needs a value of the right length, and the item table offers no natural one. Rather than altering the fixture, which other tests depend on, I open a one-row query with ten digits. `EditMask::phone()` then turns `1122223333` into `(11)2222-3333`, and the stored value stays as ten digits. Since the tests now name `EditMask` directly, I include its header instead of relying on another header to bring it in.

Row locking is different from a read-only column, since it depends on the record and not on the column. I make the grid editable, lock data row 1 and look at both columns of all three rows. Checking the unlocked rows matters as much as checking the locked one, because a predicate applied backwards, or to the whole grid, would otherwise slip through. Making the whole grid read-only again must then override a predicate that allows row 0. I leave grouped grids out, because the headers do not say whether their cells are editable.

The present Enter test uses three visible columns, so it cannot tell a step to the next visible column from a step to the next column index. I hide one column in the middle and one at the end. Starting in column 0, Enter must land on column 2, and a second Enter must wrap back to column 0 instead of stopping on hidden column 3. I also check `visibleColumns` directly, so that a failure shows whether the layout or the key handling is wrong.

For the numeric box, the options change what is shown when the focus leaves. An empty box shows `0,00` by default, and `setAllowEmpty(true)` should leave it empty, which matters for fields that may be Null. With `setShowSeparator(false)`, typing `-1234567,8` should end as `-1234567,80`; the default display of the same amount has thousands marks. I drive these through real focus changes, as the fixture is built for that, because calling a formatting function directly would bypass the transition that matters.

The minimum deserves its own test because it has a boundary. With a minimum of 10, leaving on 5 must emit `outOfRange` once and keep the focus. Changing the text to 10 must then let the user leave, with `10,00` on display and no second signal. That second half pins the limit as inclusive and shows that a refusal is not permanent. I process events twice after the refused exit, in case the focus is handed back through the event loop.

A masked `DBEdit` is the writing counterpart of the masked column. Its header says that the field keeps what the mask stores, which for the screens' masks is digits only. Setting the text `(11)2222-3333` and committing should therefore put `1122223333` into obs. I call `commit` on the link directly, because the subject is the conversion and not the focus handling.

For the lookup combo, the neighbouring test adds its choices by hand. `setChoices` promises to take key and caption from the first two columns and to open a closed source, so I pass a dataset that has never been opened. The combo should show `Alfa` with key `1` on the first record and `beta` on the next. I find `O'Brien` by its caption instead of assuming a position, since the header does not rule out other entries in the list, and committing it must write 3.

What remains is to keep the opening comment accurate, since it describes what the tests cover, so it gains a mention of these optional settings. The new cases use the existing fixtures and leave the current expectations alone. The main risk is that an expectation of mine reads more into a header comment than the widget does, which is why I stay with values that the comments state or directly imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-aware widgets against a small item table: the modified-record test, number and
  * date display formats, the grid model with its footers, bands and groups, the numeric editor's
- * typing rules, field editors, the date field's calendar and the lookup combo. Most tests use one
+ * typing rules, field editors, the date field's calendar and the lookup combo, and the optional
+ * settings a screen puts on columns, records, editors and lookup lists. Most tests use one
  * fixture dataset over public.item ordered by id, and their expected values depend on its three
  * rows: Alfa, beta and O'Brien, with values 1234,50, 10,00 and NULL. A widget and its dataset
  * share the current record both ways. Widgets must also let go of a dataset that is destroyed
@@ -13,6 +14,7 @@
 #include "forms/dataaware.h"
 #include "forms/datagrid.h"
 #include "forms/displayformat.h"
+#include "forms/editmask.h"
 #include "tests/forms/formstest.h"
 
 #include <QAction>
@@ -101,7 +103,13 @@
                  {"12", ",0", "12"},
                  {"1234", "Total:,0", "Total:1.234"},
                  {"1234.5", "", "1234,5"},
-                 {"999.995", "0.00", "1000,00"}};
+                 {"999.995", "0.00", "1000,00"},
+                 // "positive;negative;zero" sections, a percent sign and a quoted text
+                 {"5", "R$,0.00;-R$,0.00", "R$5,00"},
+                 {"-5", "R$,0.00;-R$,0.00", "-R$5,00"},
+                 {"0", "0.00;-0.00;0", "0"},
+                 {"12.5", "0.00 %", "12,50 %"},
+                 {"3", "0 'itens'", "3 itens"}};
     // Worked cases: -0.005 rounds away from zero to -0,01; 999.995 carries into 1000,00; an empty
     // format prints the plain value with a decimal comma; and "Total:" stays as a literal prefix.
     for (const auto& c : cases)
@@ -111,6 +119,8 @@
               "31/01/2026 08:05");
     // A null DateTime prints as empty text whatever the format.
     EXPECT_EQ(DisplayFormat::date(DateTime(), "dd/mm/yyyy"), "");
+    // Month names are Portuguese, and the pattern's letter case does not matter.
+    EXPECT_EQ(DisplayFormat::date(DateTime::fromYmd(2026, 1, 1), "MMMM/yyyy"), "janeiro/2026");
 }
 
 TEST_F(WidgetsTest, GridModelFormatsEditsAndSums) {
@@ -166,6 +176,42 @@
     EXPECT_EQ(grid.view()->currentIndex().row(), 0);
 }
 
+// A column over a stored code shows the word given for it, and a masked column shows the
+// literals of its mask; the value behind the cell stays as stored.
+TEST_F(WidgetsTest, CodedAndMaskedColumnsShowTextTheRecordDoesNotHold) {
+    DataGrid coded;
+    coded.setDataSet(&items, {{.fieldName = "nome"},
+                              {.fieldName = "obs", .codes = {{"x", "WidgetsTest", "Marcado"}}}});
+    // beta, in row 1, is the record whose obs is "x".
+    EXPECT_EQ(coded.gridModel()->index(1, 1).data().toString(), "Marcado");
+    EXPECT_EQ(toText(coded.gridModel()->cellValue(1, 1)), "x");
+
+    DataSet phones("data_base");
+    phones.setSql("select '1122223333'::text as fone");
+    phones.open();
+    DataGrid masked;
+    masked.setDataSet(&phones, {{.fieldName = "fone", .editMask = EditMask::phone().text()}});
+    EXPECT_EQ(masked.gridModel()->index(0, 0).data().toString(), "(11)2222-3333");
+    EXPECT_EQ(toText(masked.gridModel()->cellValue(0, 0)), "1122223333");
+}
+
+// A screen can lock single records of an editable grid.
+TEST_F(WidgetsTest, LockedRecordsAreReadOnlyInAnEditableGrid) {
+    DataGrid grid;
+    grid.setDataSet(&items, {{.fieldName = "nome"}, {.fieldName = "valor"}});
+    DataSetModel* model = grid.gridModel();
+    grid.view()->setReadOnly(false);
+    model->setRowEditable([](int dataRow) { return dataRow != 1; });
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_TRUE(model->flags(model->index(0, column)) & Qt::ItemIsEditable) << column;
+        EXPECT_FALSE(model->flags(model->index(1, column)) & Qt::ItemIsEditable) << column;
+        EXPECT_TRUE(model->flags(model->index(2, column)) & Qt::ItemIsEditable) << column;
+    }
+    // A read-only grid stays read-only even for the records the screen allows.
+    grid.view()->setReadOnly(true);
+    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+}
+
 // A total wider than its column's cells (a narrow fixed width) widens the column: clipped on
 // the left, "120.000,00" would read "20.000,00".
 TEST_F(WidgetsTest, AColumnIsNeverNarrowerThanItsTotal) {
@@ -254,6 +300,21 @@
     // From column 1, Enter moves to column 2; from the last column it wraps back to column 0.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.currentIndex().column(), 2);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.currentIndex().column(), 0);
+}
+
+TEST_F(WidgetsTest, EnterSkipsTheHiddenColumnsOfAGrid) {
+    DataGridView view;
+    view.setDataSet(&items, {{.fieldName = "id"},
+                             {.fieldName = "nome", .visible = false},
+                             {.fieldName = "valor"},
+                             {.fieldName = "obs", .visible = false}});
+    EXPECT_EQ(view.visibleColumns(), std::vector<int>({0, 2}));
+    view.setCurrentIndex(view.gridModel()->index(0, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.currentIndex().column(), 2);
+    // Column 2 is the last visible one, so Enter wraps there and does not stop on column 3.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.currentIndex().column(), 0);
 }
@@ -339,6 +400,55 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(NumEditTest, OptionsChangeWhatALeftBoxShows) {
+    // By default a box left empty shows zero.
+    edit->clear();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "0,00");
+
+    // A box over a field that may be Null can stay empty instead.
+    edit->setAllowEmpty(true);
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->clear();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(edit->isEmptyValue());
+
+    // Without separators the decimals are still filled up.
+    edit->setShowSeparator(false);
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->clear();
+    type("-1234567,8");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "-1234567,80");
+}
+
+TEST_F(NumEditTest, AValueBelowTheMinimumKeepsTheFocusUntilCorrected) {
+    edit->setMinimum(Decimal(10));
+    QSignalSpy outOfRange(edit, &TNumEdit::outOfRange);
+    edit->setText("5");
+    EXPECT_FALSE(edit->inRange());
+    other->setFocus();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(outOfRange.count(), 1);
+    EXPECT_TRUE(edit->hasFocus());
+
+    // The limit itself is allowed.
+    edit->setText("10");
+    EXPECT_TRUE(edit->inRange());
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(outOfRange.count(), 1);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->text(), "10,00");
+}
+
 TEST_F(WidgetsTest, EditorsWriteTheirFieldWhenLeftAndExitChecksKeepTheFocus) {
     QWidget window;
     auto* nome = new DBEdit(&window);
@@ -435,6 +545,32 @@
     // Choosing an entry does not write the key; commit is the step that writes it to the field.
     combo.link().commit();
     EXPECT_EQ(items.field("id").asInteger(), 1);
+}
+
+TEST_F(WidgetsTest, LookupComboTakesItsChoicesFromAQuery) {
+    // The source is left closed: setChoices opens it.
+    DataSet choices("data_base");
+    choices.setSql("select id, nome from public.item order by id");
+    DBLookupCombo combo;
+    combo.setChoices(choices);
+    combo.setField(&items, "id");
+    EXPECT_EQ(combo.currentText(), "Alfa");
+    EXPECT_EQ(combo.currentKey(), "1");
+    items.next();
+    EXPECT_EQ(combo.currentText(), "beta");
+    combo.setCurrentIndex(combo.findText("O'Brien"));
+    EXPECT_EQ(combo.currentKey(), "3");
+    combo.link().commit();
+    EXPECT_EQ(items.field("id").asInteger(), 3);
+}
+
+TEST_F(WidgetsTest, AMaskedEditorStoresOnlyTheDigits) {
+    DBEdit fone;
+    fone.setEditMask(EditMask::phone());
+    fone.setField(&items, "obs");
+    fone.setText("(11)2222-3333");
+    fone.link().commit();
+    EXPECT_EQ(items.field("obs").asString(), "1122223333");
 }
 
 TEST_F(WidgetsTest, GroupedGridGathersRecordsUnderHeadersAndExpandsAll) {
